When a WebDriver session starts, the launcher reports the product's version as three numbers. A version string that does not open with a number, such as "v1.4.2", is reported as 0.0.0, so a test cannot tell which version it is driving or match on it. Text before the first digit should be skipped, so that "v1.4.2" and "release-1.4.2-rc1" both report 1.4.2. A part too large for the reported type should come out as the largest value. A sign or blank after a dot should end the version. Strings like "1.4.2" and "1.4" must report what they do today.

The version that a driver gets to know comes from drive_with_automation. It receives the version as a string, runs std::sscanf with the format "%u.%u.%u" over it, and stores the three numbers in an Identity attached to the view. on_automation_started later copies these numbers into a WebKitApplicationInfo and hands that to the session. The web view code passes config.version directly, so whatever form the product's configuration uses for its version arrives here unchanged.

The format only works if the string opens with a number. With "v1.4.2" the first %u meets the letter v, the scan stops at once, and major, minor and micro keep their initial 0. The result of sscanf is not checked either, so the session is told 0.0.0 as if that were the real version. A test that matches on the version then fails, or passes against the wrong expectation, and nothing points to the cause.

Two quieter problems come from the same conversion. First, %u accepts a sign, so "-1.4.2" turns the major number into a huge unsigned value instead of 1. Second, a number that does not fit the type has no defined result in sscanf. A date and time used as the last part, as in "1.4.20240601123045", is enough to run into that, because unsigned has 32 bits on the platforms this launcher probably targets.

I could keep sscanf and move the pointer past a leading v. That covers one spelling, but it leaves the sign and the oversized number as they are, and a prefix like "release-" would still give 0.0.0. A regular expression could find the digits, but the range check would remain to be written. I prefer a small parse_version that looks for the first digit and reads up to three dotted numbers with std::from_chars. For an unsigned target from_chars takes digits and nothing else, and it reports an out-of-range number separately from a missing one.

The reading of one number goes into a helper, take_number, which also cuts the digits off the front of the string view. If no digit stands there it returns false, and from_chars leaves the target untouched, so a missing part stays 0. If the number is too large, I store the maximum of unsigned. Zero would claim that the part is missing, while the maximum still compares as later than any smaller number.

For "v1.4.2" the present lines store 0, 0 and 0. With parse_version the search skips the v, the loop reads 1, 4 and 2, and the session is told 1.4.2. For "1.4" both ways give 1.4.0, because the loop ends once no dot follows the 4. For "release-1.4.2-rc1" the present result is 0.0.0 and the new one is 1.4.2, since the third number ends at the hyphen and the rest is ignored. For "1.4.20240601123045" the new micro value is 4294967295 with a 32-bit unsigned.

Some unusual strings change their result as well. sscanf skips blanks before a number, so "1. 4.2" is read as 1.4.2 today, whereas from_chars stops at the blank and the result becomes 1.0.0. I accept that, because a blank after a dot is hardly part of a version. The search for the first digit also has a limit: in a string like "x64-1.4.2" it starts at 64 and yields 64.0.0. Guessing which digits belong to a name would need rules that nothing here supports. A string without any digit, such as "nightly", still gives 0.0.0.

Around the parser little has to move. The three numbers become a Version struct, Identity holds one next to the name, and on_automation_started reads them from there. The Identity is still attached to the view under the same key. With sscanf gone, cstdio has no further use here, and the new code needs charconv, limits, string_view and system_error. The opening comment says that the name and version are stored on the view, so it should now say that the numbers come from parse_version.

A test should start a session and read back the version that the driver receives. "1.4.2" and "1.4" pin the results that must not move, and "v1.4.2" and "release-1.4.2-rc1" pin the skipped prefix and the ignored suffix. An oversized last part should give the maximum of unsigned, and "nightly" should give 0.0.0. Since parse_version is local to this source file, such a test has to go through a session with a configured version, and how the driver formats the three numbers still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Lets a WebDriver drive the window's web view in builds with TESSARY_AUTOMATION, and refuses the
  * flag in other builds. prepare_automation allows automation on the context before the view
- * exists. drive_with_automation then stores the name and version on the view. When WebKit starts a
- * session, on_automation_started reports them to it and answers every request for a new browsing
- * context with that same view.
+ * exists. drive_with_automation then stores the name, and the numbers that parse_version reads from
+ * the version string, on the view. When WebKit starts a session, on_automation_started reports them
+ * to it and answers every request for a new browsing context with that same view.
  */
 #include "desktop/linux/automation.hpp"
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace tessary::desktop {
 
@@ -25,9 +28,38 @@
 
 namespace {
 
+struct Version {
+  unsigned major = 0, minor = 0, micro = 0;
+};
+
+// Reads the number at the front of `text` and cuts it off; false when no digit stands there.
+bool take_number(std::string_view& text, unsigned& number) {
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error == std::errc::invalid_argument) return false;
+  // A long build stamp may not fit; the largest value still compares as later than any smaller one.
+  if (error == std::errc::result_out_of_range) number = std::numeric_limits<unsigned>::max();
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return true;
+}
+
+// Up to three dotted numbers, starting at the first digit: "1.4.2", "v1.4.2" and "release-1.4.2-rc1"
+// all give 1.4.2. Missing parts stay 0, so "1.4" gives 1.4.0 and "nightly" gives 0.0.0.
+Version parse_version(std::string_view text) {
+  Version version;
+  const auto start = text.find_first_of("0123456789");
+  if (start == std::string_view::npos) return version;
+  text.remove_prefix(start);
+  for (unsigned* part : {&version.major, &version.minor, &version.micro}) {
+    if (!take_number(text, *part)) break;
+    if (text.empty() || text.front() != '.') break;
+    text.remove_prefix(1);
+  }
+  return version;
+}
+
 struct Identity {
   std::string name;
-  unsigned major = 0, minor = 0, micro = 0;
+  Version version;
 };
 
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
@@ -36,7 +68,8 @@
   const auto* identity = static_cast<const Identity*>(g_object_get_data(G_OBJECT(view), "tessary-identity"));
   WebKitApplicationInfo* info = webkit_application_info_new();
   webkit_application_info_set_name(info, identity->name.c_str());
-  webkit_application_info_set_version(info, identity->major, identity->minor, identity->micro);
+  const Version& version = identity->version;
+  webkit_application_info_set_version(info, version.major, version.minor, version.micro);
   webkit_automation_session_set_application_info(session, info);
   webkit_application_info_unref(info);
   // The launcher has one window: every browsing context the driver asks for is its view.
@@ -49,9 +82,7 @@
 
 void drive_with_automation(WebKitWebContext* context, WebKitWebView* view, const std::string& name,
                            const std::string& version) {
-  auto* identity = new Identity{name};
-  // "1.4.2" fills all three numbers; parts sscanf cannot read stay 0, so "1.4" gives 1.4.0.
-  std::sscanf(version.c_str(), "%u.%u.%u", &identity->major, &identity->minor, &identity->micro);
+  auto* identity = new Identity{name, parse_version(version)};
   g_object_set_data_full(G_OBJECT(view), "tessary-identity", identity,
                          [](gpointer p) { delete static_cast<Identity*>(p); });
   // connect_object disconnects the handler when the view is finalized, so the context never passes
